When CREATE INDEX, ALTER TABLE or DROP TABLE runs in a transaction of its own and the commit reports an error, the connection keeps its old schema and only reloads the meta counters. The store can report a commit error after the change has become permanent. The connection then works with a catalog, table roots and in-memory indexes that no longer match the stored rows, so later statements can misread or lose data. After a failed commit, the connection should describe whatever schema the store really holds. The statement should still return the commit's error.

A schema change outside an explicit transaction runs in three steps in `execute_ddl`: begin a write, run `write_change`, commit. Only then is `connection.catalog` replaced by the changed copy. A failure of `write_change` and a failure of `commit` end in the same branch, which calls `rollback()`, then `reload_meta_state_after_rollback`, and returns the error. That branch assumes that an error always means the store is back where it started.

The assumption holds for `write_change`, because no commit has been attempted at that point. It does not hold for `commit`. In rollback-journal mode the pager documents that once the journal's count 0 is being written the commit stands, and that a failure after that is reported without any undo. So `commit()` can return an error while the new rows are permanent, and the `rollback()` that follows has nothing left to take back.

In that case the store holds the new "ddl" row, the new "root" row of a rename or the rewritten rows of a DROP COLUMN, while memory holds the old catalog and the old `table_roots`. The reload in use today is described in its header as the cheaper form for when the schema did not change. It rebuilds the `MetaState` maps and touches neither the catalog nor the roots. It is the wrong function for a commit whose outcome is unknown.

DROP COLUMN shows the worst result. Take a table `t` with columns `id`, `a`, `kind` and one row `("x", 1, "k")`, and run `ALTER TABLE t DROP COLUMN a`. `dropped_positions` is `{1}` and the stored row becomes `("x", "k")`. If the commit stands but reports an error, the catalog today still lists three columns. Rows are probably read by position, so `a` would give `"k"` and `kind` would have no value. With the new handling the catalog is replayed from the log and lists `id` and `kind`, which matches the row.

A rename is just as misleading. With `t` at root page 4, `ALTER TABLE t RENAME TO u` leaves `table_roots` today as `t` to 4, although the log says `u`. Afterwards it is `u` to 4 when the commit stood. If the commit failed early and was really undone, both the present and the new handling end with `t` to 4. DROP TABLE has the same problem: the connection could go on accepting rows for a table that the next open does not have.

The fix is to ask the store instead of guessing. `reload_after_rollback` already exists for this: it builds a fresh catalog, table-root map and `MetaState` from the log and replaces the three on success. It keeps the larger of the in-memory and stored vec_label marks, so labels already handed out stay consumed. It is declared in `meta_table.h`, which this code already includes. Because it reads whatever the store now holds, it gives the right answer whether the commit stood or was undone.

One alternative would be to treat a late commit failure as success and swap in the `changed` copy. I reject it, because the error returned by `commit()` does not tell this code which side of the commit point it came from, and swapping would be wrong for every early failure. Another would be to do the full reload after any failure. For a failed `write_change` that is wasted work, since the schema in memory is still correct and only the counters can have moved. That path keeps the cheaper reload.

I also keep returning the commit's error. The caller has to learn that something went wrong in the store, and turning the error into success would hide a real I/O failure. What the caller can notice is that the schema visible after such an error may already be the new one. A blind retry of a rename that stood then works against a schema without `t`, instead of logging the same rename a second time.

Reloading the catalog is not enough, because the connection also keeps index maps, count caches and unique-key sets per table. On success, `execute_ddl` drops column indexes whose column set no longer matches and calls `forget_table_state` for a renamed, dropped or narrowed table. The failed-commit path needs exactly the same treatment, since the rows under those names may have changed. Forgetting them is also safe when the commit was undone: the only cost is building them again.

To share that treatment, the names have to be known before the store is written. I collect them in `LoggedChange` as `stale_tables`, filled where the rename, drop and narrowing are detected. The conditions stay as they are: the old name of any rename, the name of any DROP TABLE, and the table of a DROP COLUMN only when `dropped_positions` is not empty. That makes the separate `narrowed_table` variable unnecessary. `settle_table_state` then does the column-set check against the current catalog and forgets the listed names.

The transaction handling moves into `commit_change`, so that its failures have separate exits. Inside an explicit transaction, a failed write still calls `note_failed_write` with `wrote = true`, and a failed `begin_write` still returns its error with nothing else touched. A failed write in an own transaction rolls back and reloads the counters. A failed commit goes to `resync_after_failed_commit`, which rolls back, reloads the whole schema and settles the table state. The rollback stays there because a commit that did not stand may leave the transaction open, as a failed append does in write-ahead-log mode.

Lifetimes need some care, because the reload replaces `connection.catalog` while `change` is still in use. `stale_tables` holds its own strings, and `rendered` is a view into the parsed statement, not into the catalog, so nothing dangles. The commit's error is converted to an `EngineError` before the rollback runs, so the first failure is the one reported. The reload's own result is ignored, as the counter reload's result is today. If it fails, the old catalog is kept and the counters are reloaded lazily, but the stale table state is still dropped.

On the success path the result is the same as today. The catalog is swapped, the roots are adjusted for a rename or drop, and the same index entries and table states are forgotten. The only difference in order is that the column-set check now runs after the root changes. That check reads the catalog and the column indexes, not the roots, so its outcome does not change.

A test should fail the file operation that makes the journal's zero count permanent, which is possible because `Pager::open` accepts a `FileOps`. It should run a DROP COLUMN, a RENAME and a DROP TABLE that way, expect an error from each, and then check that the connection's catalog and roots equal those of a fresh open of the same file. A second case should fail an earlier sync, expect the old schema, and show that a retry succeeds. It is worth building a column index before the statement, so that the test also covers the forgotten table state.

@@ -40,7 +40,8 @@
   return target;
 }
 
-// The store writes of one schema change, all in the caller's transaction.
+// One schema change: its store writes, all in one transaction, and the
+// tables whose in-memory state it makes stale.
 struct LoggedChange {
   std::string_view rendered;
   std::optional<std::pair<std::string, uint32_t>> new_root;  // rename
@@ -51,6 +52,10 @@
   // RENAME): their generation moves on, so that no index, count or read
   // model stamped for an earlier table under the name matches a later one.
   std::vector<std::string> renewed_names;
+  // Tables whose indexes, counts and unique keys in memory do not describe
+  // the rows under the name once the change stands (the old name of a
+  // RENAME, a dropped table, a table that lost a column).
+  std::vector<std::string> stale_tables;
 };
 
 // A table's writes raise its generation only where they touch its
@@ -90,6 +95,63 @@
   return {};
 }
 
+// Brings the in-memory table state in line with connection.catalog, which
+// already holds the schema to go by.
+void settle_table_state(EngineConnection& connection, const std::vector<std::string>& stale_tables)
+    QEL_REQUIRES(connection.mutex()) {
+  // An index built before CREATE INDEX covers fewer columns than the table
+  // declares now: drop it, so the next build covers them all and what this
+  // connection publishes or persists matches its readers' column sets.
+  // The lambda runs inside erase_if, where the lock analysis does not see
+  // the mutex held: it reads the catalog through a pointer taken here.
+  const Catalog* catalog = &connection.catalog;
+  absl::erase_if(connection.col_indexes, [&](const auto& entry) {
+    return !same_column_set(entry.second.columns, column_index_columns(indexed_columns(*catalog, entry.first)));
+  });
+  for (const std::string& table : stale_tables) {
+    forget_table_state(connection, table);
+  }
+}
+
+// After the commit of a change's own transaction failed. The change may
+// stand all the same: past its commit point the store reports a failure
+// without undoing anything, and the rollback then finds nothing to take
+// back. So the whole schema, not only the counters, is read again from the
+// store, and the state of the tables concerned is dropped either way.
+void resync_after_failed_commit(EngineConnection& connection, const LoggedChange& change)
+    QEL_REQUIRES(connection.mutex()) {
+  (void)connection.store->rollback();
+  (void)reload_after_rollback(*connection.store, connection.catalog, connection.table_roots, connection.meta);
+  settle_table_state(connection, change.stale_tables);
+}
+
+// Writes the change in the open explicit transaction, or in one of its own
+// that is committed here. On success the caller's schema may follow.
+Result<void, EngineError> commit_change(EngineConnection& connection, const LoggedChange& change)
+    QEL_REQUIRES(connection.mutex()) {
+  if (connection.in_txn) {
+    Result<void, EngineError> joined = write_change(connection, change);
+    if (!joined) note_failed_write(connection, DmlProgress{.wrote = true});
+    return joined;
+  }
+  if (auto begun = connection.store->begin_write(); !begun) {
+    return store_error_to_engine_error(begun.error());
+  }
+  Result<void, EngineError> written = write_change(connection, change);
+  if (!written) {
+    // No commit was tried, so the schema in memory is still the store's;
+    // the meta counters may have moved with rows the rollback undid.
+    (void)connection.store->rollback();
+    (void)reload_meta_state_after_rollback(*connection.store, connection.meta);
+    return written;
+  }
+  if (auto committed = connection.store->commit(); !committed) {
+    written = store_error_to_engine_error(committed.error());
+    resync_after_failed_commit(connection, change);
+  }
+  return written;
+}
+
 }  // namespace
 
 void forget_table_state(EngineConnection& connection, const std::string& table) {
@@ -136,16 +198,19 @@
   LoggedChange change;
   change.rendered = rendered;
   if (rename) {
+    change.stale_tables.push_back(rename->first);
     if (auto root = connection.table_roots.find(rename->first); root != connection.table_roots.end()) {
       change.new_root.emplace(rename->second, root->second);
       change.renamed_from = rename->first;
       change.renewed_names = {rename->first, rename->second};
     }
   }
-  if (dropped_table && connection.table_roots.contains(*dropped_table)) {
-    change.renewed_names.push_back(*dropped_table);
-  }
-  std::optional<std::string> narrowed_table;
+  if (dropped_table) {
+    change.stale_tables.push_back(*dropped_table);
+    if (connection.table_roots.contains(*dropped_table)) {
+      change.renewed_names.push_back(*dropped_table);
+    }
+  }
   if (ddl->kind == "alter_drop_column") {
     QEL_ASSIGN_OR_RETURN(DropColumnTarget target, read_drop_column_target(rendered));
     change.dropped_positions = dropped_column_positions(connection.catalog, target.table, target.column);
@@ -153,60 +218,26 @@
     if (!change.dropped_positions.empty() && root != connection.table_roots.end()) {
       change.rewrite.emplace(target.table, root->second);
     }
-    narrowed_table = target.table;
+    if (!change.dropped_positions.empty()) {
+      change.stale_tables.push_back(target.table);
+    }
   }
 
   Catalog changed = connection.catalog;
   QEL_TRY(apply_ddl(changed, *parsed, DdlMode::Live));
   renew_changed_index_columns(connection.catalog, changed, connection.table_roots, change.renewed_names);
 
-  const bool own_transaction = !connection.in_txn;
-  if (own_transaction) {
-    if (auto begun = connection.store->begin_write(); !begun) {
-      return store_error_to_engine_error(begun.error());
-    }
-  }
-  Result<void, EngineError> written = write_change(connection, change);
-  if (written && own_transaction) {
-    if (auto committed = connection.store->commit(); !committed) {
-      written = store_error_to_engine_error(committed.error());
-    }
-  }
-  if (!written) {
-    if (own_transaction) {
-      (void)connection.store->rollback();
-      // The meta counters may have moved with rows the rollback undid.
-      (void)reload_meta_state_after_rollback(*connection.store, connection.meta);
-    } else {
-      note_failed_write(connection, DmlProgress{.wrote = true});
-    }
-    return written;
-  }
+  QEL_TRY(commit_change(connection, change));
 
   connection.catalog = std::move(changed);
-  // An index built before CREATE INDEX covers fewer columns than the table
-  // declares now: drop it, so the next build covers them all and what this
-  // connection publishes or persists matches its readers' column sets.
-  // The lambda runs inside erase_if, where the lock analysis does not see
-  // the mutex held: it reads the catalog through a pointer taken here.
-  const Catalog* catalog = &connection.catalog;
-  absl::erase_if(connection.col_indexes, [&](const auto& entry) {
-    return !same_column_set(entry.second.columns, column_index_columns(indexed_columns(*catalog, entry.first)));
-  });
-  if (rename) {
-    if (change.new_root) {
-      connection.table_roots.erase(rename->first);
-      connection.table_roots.insert_or_assign(change.new_root->first, change.new_root->second);
-    }
-    forget_table_state(connection, rename->first);
+  if (change.new_root) {
+    connection.table_roots.erase(*change.renamed_from);
+    connection.table_roots.insert_or_assign(change.new_root->first, change.new_root->second);
   }
   if (dropped_table) {
     connection.table_roots.erase(*dropped_table);
-    forget_table_state(connection, *dropped_table);
-  }
-  if (narrowed_table && !change.dropped_positions.empty()) {
-    forget_table_state(connection, *narrowed_table);
-  }
+  }
+  settle_table_state(connection, change.stale_tables);
   return {};
 }
 
